The checks for generators without a rendering engine are too narrow. They ask for the icon of a single block in edition 0, and never for an item such as the apple sprite, for another edition, or through the `renderIcon` and `renderTop` calls. Cover those cases too, both for drawing nothing and for leaving the icon index uncached in editions 0 to 4. Drawing and caching should be reported as separate tests. A failed check must also no longer skip the clean-up, because the shared block database then keeps its registered renderers for whatever runs next.

The present test `noEngineDrawsNothingAndCachesNothing` does three jobs in one function. It prepares the block pack and the database, it asks freshly made generators for a picture, and it looks up the same icon and map colour twice to see that both stay at -1. Every icon request in it uses edition 0, the category "blocks" and the id "red_block".

That is a thin sample of what the icon code has to handle. `DatabaseIconGenerator` accepts editions 0 to 4, where 2, 3 and 4 share the console tables, and it treats an item with a flat generated sprite differently from a block: the sprite is cut out of the texture atlas. A path that does not draw a model is the likeliest place for a missing engine to go unnoticed, and no present check goes near it.

The entry points are sampled just as thinly. The test calls `generateIcon` and `generateTopRender`, but the renderer interface of the two classes consists of `available`, `renderIcon` and `renderTop`. The last two are probably what the database and the map colour code use, so they deserve a direct check that they return a null pixmap as well.

The other weakness is the clean-up. It sits in the last two statements of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure after `registerBlockRenderers()` therefore skips both `setRendererFactories({}, {})` and the second `load()`, and the singleton keeps the factories and the generators. This does little harm while the function is the last one in the class, but it matters as soon as another test follows it.

I want drawing and caching to be two tests, because a failed drawing check today hides the answer to the caching question. Both need the same preparation, so I put it in a small struct, `EnginelessDatabase`, whose constructor prepares the database and whose destructor restores it. A destructor runs on an early return too, which is exactly the case that the trailing statements miss.

Qt Test's `init()` and `cleanup()` slots would be the obvious alternative, and `cleanup()` also runs after a failure. However, they run around every test function in the class, so the colour and tint tests would each install a resource pack and load a database that they never use. A local object keeps that cost with the two tests that need it.

The order of the preparation has to survive the move. The pack must be installed before the database is loaded, since `install()` writes the database file, and the engine must be cleared before `load()`. The struct declares `installed` before `db`, so `install()` runs first during member initialisation, and the constructor body then clears the engine, registers the renderers and loads. The destructor does what the old last two statements do.

A constructor cannot use `QVERIFY` to stop the test, so the result of `install()` is kept in `installed` and each test checks it first. If the installation fails, the database has still been loaded once, which the old order avoids. That is harmless: a missing or unreadable file leaves an empty database, and the test stops at its first check anyway. Copying the struct is disabled, so there is one clean-up per test.

In the drawing test, a loop over editions 0 to 4 asks for the red block through both `generateIcon` and `renderIcon`, and for the apple through `generateIcon`. The old line makes one request, edition 0 with "red_block", and expects a null pixmap. The loop makes fifteen, among them edition 3 with "apple" from "items", and expects a null pixmap from each. The generator documents a null pixmap when there is no engine, so the sprite is no exception. For the top view, one `renderTop` call on the same red state joins the `generateTopRender` check.

The caching test keeps the two rounds, because a result stored by the first round would still show in the second. Inside each round it now looks up the red block and the apple in all five editions. For edition 4 and "apple", the old code asks nothing; the new code gets an entry and expects its `icon` to be -1, in the first round and again in the second. The value -1 means not computed, whereas 0 would mean that an empty result had been stored, and that difference is what the test has to pin down.

The fixture database gives each entry an id in all three edition families, and version -1 accepts any version, so these lookups must find something. I still check each pointer before reading through it, because a missing entry should be reported as a failure rather than crash the test. I also hold the returned shared pointer in a local variable instead of calling `.get()` on a temporary. The database keeps the tables alive anyway, but the local owner makes that plain to the reader.

The map colour checks stay as they are, on the render table of family 0. I considered running them for the other families, but how the table set of those families is laid out would have to be checked first, and the map colour is not where the gap lies. The count check after the loop keeps its meaning and becomes stricter: after twenty icon lookups instead of two, the icon list must still hold one picture, the empty one at index 0.

The introductory comment describes one last test that installs, asks and cleans up, which no longer fits once the work is shared between a fixture and two tests, so I rewrite that part of it. The comment about clearing the engine before `load()` moves with the code it explains, and the one about emptying the factories is replaced by the note on the struct, which says why the clean-up is in a destructor. No check that exists today is lost: the casts of the installed generators, the `available()` checks and the comparisons with -1 all remain.

@@ -1,10 +1,9 @@
 /*
  * Checks the colour and image tinting helpers of BlockTopRenderGenerator, and checks that the icon
  * and top-render generators draw nothing while the block database has no rendering engine. The
- * last test installs the block pack, clears the engine, registers the renderers and loads the
- * database, in that order. It then asks twice for the same icon and map colour, to show that
- * nothing gets computed or cached. At the end it empties the factories and loads the database
- * again.
+ * tests without an engine prepare and restore the database through EnginelessDatabase. One asks
+ * the generators directly; the other asks twice for the same icons and map colour, to show that
+ * nothing gets computed or cached.
  */
 #include "blockpackfixture.h"
 #include "chunk/blockstate.h"
@@ -17,6 +16,36 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The installed block pack and the database, loaded with the renderers registered but without a
+// rendering engine. The destructor empties the factories and reloads, also when a failed check
+// leaves the test early, so the singleton does not keep the generators for the next test.
+struct EnginelessDatabase
+{
+    EnginelessDatabase()
+    {
+        // The engine is cleared before load() so that the generators installed by load() have
+        // nothing to draw with.
+        db->renderingEngine = nullptr;
+        registerBlockRenderers();
+        db->load();
+    }
+    ~EnginelessDatabase()
+    {
+        BlockDatabase::setRendererFactories({}, {});
+        db->load();
+    }
+    EnginelessDatabase(const EnginelessDatabase&) = delete;
+    EnginelessDatabase& operator=(const EnginelessDatabase&) = delete;
+
+    // In this order: the pack is installed before the database is touched.
+    const bool installed = !blockpack::install().isEmpty();
+    BlockDatabase* const db = BlockDatabase::instance();
+};
+
+} // namespace
 
 // The colour functions, and the generators with no rendering engine.
 class TestBlockGenerators : public QObject
@@ -77,32 +106,48 @@
         }
     }
 
-    void noEngineDrawsNothingAndCachesNothing()
+    void noEngineDrawsNothing()
     {
-        QVERIFY(!blockpack::install().isEmpty());
-        BlockDatabase* db = BlockDatabase::instance();
-        // The engine is cleared before load() so that the generators installed by load() have
-        // nothing to draw with.
-        db->renderingEngine = nullptr;
-        registerBlockRenderers();
-        db->load();
+        const EnginelessDatabase engineless;
+        QVERIFY(engineless.installed);
+        BlockDatabase* db = engineless.db;
         QVERIFY(dynamic_cast<DatabaseIconGenerator*>(db->iconGenerator));
         QVERIFY(dynamic_cast<BlockTopRenderGenerator*>(db->topRenderGenerator));
 
         DatabaseIconGenerator icons;
         QVERIFY(!icons.available());
-        QVERIFY(icons.generateIcon(0, "blocks", "red_block", "", 255).isNull());
+        // Editions 2, 3 and 4 share the console tables. The apple is a flat sprite, which is cut
+        // out of the texture atlas instead of being drawn; without an engine it is null as well.
+        for (int edition = 0; edition <= 4; ++edition) {
+            QVERIFY(icons.generateIcon(edition, "blocks", "red_block", "", 255).isNull());
+            QVERIFY(icons.renderIcon(edition, "blocks", "red_block", "", 255).isNull());
+            QVERIFY(icons.generateIcon(edition, "items", "apple", "", 255).isNull());
+        }
         BlockTopRenderGenerator tops;
         QVERIFY(!tops.available());
         const BlockState red = BlockState::fromNameStates("red_block", "");
         QVERIFY(tops.generateTopRender(&red, 0, BiomeTints()).isNull());
+        QVERIFY(tops.renderTop(red, 0xffffffffu, 0xffffffffu, 0xffffffffu).isNull());
+    }
+
+    void noEngineCachesNothing()
+    {
+        const EnginelessDatabase engineless;
+        QVERIFY(engineless.installed);
+        BlockDatabase* db = engineless.db;
+        const BlockState red = BlockState::fromNameStates("red_block", "");
 
         // The loop runs twice so the second lookup would see any result cached by the first; each
-        // round the icon and both map colours must still be -1.
+        // round the icons in every edition and both map colours must still be -1.
         for (int round = 0; round < 2; ++round) {
-            LookupTable::Entry* entry = db->iconIndex(0, "blocks", "red_block", "", -1, 255).get();
-            QVERIFY(entry);
-            QCOMPARE(entry->icon.load(), -1);
+            for (int edition = 0; edition <= 4; ++edition) {
+                const auto block = db->iconIndex(edition, "blocks", "red_block", "", -1, 255);
+                QVERIFY(block != nullptr);
+                QCOMPARE(block->icon.load(), -1);
+                const auto item = db->iconIndex(edition, "items", "apple", "", -1, 255);
+                QVERIFY(item != nullptr);
+                QCOMPARE(item->icon.load(), -1);
+            }
             auto* render = static_cast<BlockConversionTable*>(db->renderTables(0)->tables.at(0).value("blocks"));
             const BlockState* out = render->convert(red, 255);
             QVERIFY(out);
@@ -111,10 +156,6 @@
         }
         // Neither round appended an icon to the database.
         QCOMPARE(db->iconCount(), 1);
-        // Empties the renderer factories and reloads, so the singleton no longer holds the
-        // generators registered above.
-        BlockDatabase::setRendererFactories({}, {});
-        db->load();
     }
 };
 
